The timer queue in CTimeMgr is harder to follow than it needs to be. The 1-based layout is spelled out as bare 1s, halvings and doublings in Tick and the sift methods. The same two-timer exchange is written out twice, Resift repeats the test that SiftUp makes anyway, and inserting or removing a timer has to record its heap position before sifting. Please simplify this so that the layout rule and the position bookkeeping for queued timers are each easy to find and check. Timers must fire exactly as today, including the order of timers with equal due times.

The queue is a binary heap in m_vpxHeap, ordered by m_fDue, and each queued timer also carries its own index in m_iHeapPos. So every move has to update two things, the array entry and the timer's record of where it is. Place does both. The logic is correct as it stands, and what I want to fix is how much a reader has to piece together to see that it is correct.

The first awkward point is the layout. Because the heap starts at index 1, the number 1 means "the top" in the Tick loop, in its early return, in the Resift call and in the sift conditions. The parent is written as p_iPos / 2 four times across SiftUp and Resift, and the child as 2 * p_iPos twice in SiftDown. None of these expressions says what it stands for, and a slip in one of them would still compile.

The second point is the exchange of two timers. SiftUp saves the parent, places the moving timer in the parent's position and then places the parent in the old position. SiftDown does the same with a child. The moving timer is therefore written into every position it passes through, although only the last one matters. The two copies also read differently enough that one has to check they do the same thing.

The third point follows from the second. A sift that moves nothing writes nothing, so neither sift method can be relied on to set m_iHeapPos. That is why NewTimer pushes a null pointer, calls Place to fill it and only then calls SiftUp with the position it has just stored. RemoveFromHeap likewise has to call Place before Resift. The bookkeeping is thus split between the sift methods and the code that calls them.

I can settle the last two points together by letting each sift carry the moving timer. It remembers the timer, moves parents down or children up over the gap, and calls Place for the timer once at the end. No exchange remains to be duplicated. Since that final Place always runs, even when nothing moves, a timer that has been sifted always has the right m_iHeapPos. NewTimer can then push the real pointer and sift it, and RemoveFromHeap can assign the last entry to the hole and call Resift.

A shared swap helper would be the more obvious remedy. It would need access to m_vpxHeap and to the private m_iHeapPos, so it would have to be another member of CTimeMgr, which means changing the class declaration for a purely internal cleanup. It would also leave the third point untouched, because a sift without a swap would still record nothing. The standard heap algorithms do not suit either, since they do not report where elements end up, and removing a timer from the middle depends on knowing its position.

For the layout I add a constant for the top position and two small functions for the parent and the first child, all in the unnamed namespace. They work on plain indices and need nothing from the class, so they can live beside the channel name. The comment above them states the rule once. After that, the arithmetic appears only in those two functions, apart from the + 1 that reaches the second child.

While a timer is being carried, the array entry at the gap is out of date, so I have to be careful with Earlier, which compares two positions. Its use for choosing between two children stays valid, because both children lie below the gap and still hold their own timers. The comparison with the moving timer must read that timer's m_fDue directly, so both loops do this instead of calling Earlier on the gap's position.

Equal due times deserve attention, because a careless rewrite could change the firing order. SiftUp moves a timer only when it is strictly earlier than its parent, and I keep that strict comparison. SiftDown stops only when the moving timer is strictly earlier than the chosen child, so on a tie the child rises today. I keep that as well and state it in a comment, since someone might otherwise "correct" it to stop on equality. Between two equal children the first is still chosen.

An insertion shows that the results match. Take due times 10, 12, 11 and 15 at positions 1 to 4, and add a timer due at 9. Today it is placed at 5, exchanged with 12 at position 2 and then with 10 at position 1, which makes five calls to Place. With the new lines, 12 moves to 5, 10 moves to 2 and 9 is placed at 1, which makes three calls. Both end with 9, 10, 11, 15, 12.

A tie in Tick is the second example. Suppose fNow is 12.0 and the top timer repeats every 0.5, so its new due time is 12.5, while position 2 holds another timer due at 12.5 and position 3 one due at 13.0. Today Earlier(1, 2) is false for equal times, so the two exchange places and the other timer becomes the top. In the new loop 12.5 < 12.5 is false too, so the child moves to 1 and the repeating timer lands at 2. The order is the same.

Resift can now call SiftUp and then SiftDown from wherever the timer ended, without testing the parent itself. If the timer did not rise, this is the downward sift that runs today. If it did rise, it was strictly earlier than each parent it passed. The other child of such a parent is no earlier than that parent, so nothing directly below the timer can be as early as it is, and SiftDown stops at once. At the top position SiftUp has no parent to compare with and merely places the timer again.

Removal is where both directions matter. With 1, 10, 2, 11, 12, 3 at positions 1 to 6, removing the timer due at 11 puts the last one, due at 3, at position 4 under 10. It rises to position 2, and the downward pass then compares it with 10 and leaves it there. When the removed timer is itself the last entry, the existing check still skips the refill. Its m_iHeapPos is still set to 0 before anything moves, so removing it again does nothing.

Callers create timers, look them up by handle and delete them, and none of that changes in signature or result. The private methods keep their signatures too, so the class declaration needs no matching change. A test should pin down the firing order after several timers are created and one is deleted from the middle, chosen so that the replacement has to rise. It should also cover two timers with equal due times where one has just been rescheduled, because that is the case a later cleanup could most easily alter.

@@ -21,6 +21,22 @@
 
 const char* const kpkTimeMgrClnChannel = "Zem.Client.TimeMgrCln";
 
+// The layout of the timer heap: the earliest timer is at kiHeapTop, and the entry at position i has
+// its children at 2 * i and 2 * i + 1. Position 0 holds no timer, so a heap vector of size kiHeapTop
+// is an empty heap.
+constexpr size_t kiHeapTop = 1;
+
+constexpr size_t ParentOf(size_t p_iPos)
+{
+    return p_iPos / 2;
+}
+
+// The second child, if there is one, is the next position.
+constexpr size_t FirstChildOf(size_t p_iPos)
+{
+    return 2 * p_iPos;
+}
+
 }  // namespace
 
 namespace cln {
@@ -94,9 +110,9 @@
     pxTimer->m_fInterval = p_bRepeat ? p_fInterval : 0.0;
     CTimerObj* pxRaw = pxTimer.get();
     *m_xSlots.Get(iSlot) = std::move(pxTimer);
-    m_vpxHeap.push_back(nullptr);
-    Place(m_vpxHeap.size() - 1, pxRaw);
-    SiftUp(pxRaw->m_iHeapPos);
+    // SiftUp records the position, also when the timer stays at the end.
+    m_vpxHeap.push_back(pxRaw);
+    SiftUp(m_vpxHeap.size() - 1);
     return pxRaw;
 }
 
@@ -134,14 +150,14 @@
 
 void CTimeMgr::Tick()
 {
-    if (!m_pxHost->HasMode() || m_vpxHeap.size() <= 1) {
+    if (!m_pxHost->HasMode() || m_vpxHeap.size() <= kiHeapTop) {
         return;
     }
     const double fNow = GetTime();
     // The heap is put in order before each callback runs, because the callback may create or
     // delete timers; the top is read afresh on each pass.
-    while (m_vpxHeap.size() > 1 && m_vpxHeap[1]->m_fDue < fNow) {
-        CTimerObj* pxTimer = m_vpxHeap[1];
+    while (m_vpxHeap.size() > kiHeapTop && m_vpxHeap[kiHeapTop]->m_fDue < fNow) {
+        CTimerObj* pxTimer = m_vpxHeap[kiHeapTop];
         if (pxTimer->m_fInterval == 0.0) {
             RemoveFromHeap(*pxTimer);
         } else {
@@ -149,7 +165,7 @@
             // interval 0.5, due at 10.0 and reached at 12.2, gives one call and 12.7 as the next
             // due time.
             pxTimer->m_fDue = fNow + pxTimer->m_fInterval;
-            Resift(1);
+            Resift(kiHeapTop);
         }
         // The callback may delete this timer: it runs on its own reference.
         CProcRef xProc;
@@ -166,39 +182,47 @@
 
 void CTimeMgr::SiftUp(size_t p_iPos)
 {
-    while (p_iPos > 1 && Earlier(p_iPos, p_iPos / 2)) {
-        CTimerObj* pxParent = m_vpxHeap[p_iPos / 2];
-        Place(p_iPos / 2, m_vpxHeap[p_iPos]);
+    // The moving timer is carried: later parents go down over the gap it leaves, and it is placed
+    // once at the end. That last Place also runs when nothing moved, so callers need not record the
+    // position themselves.
+    CTimerObj* pxMoving = m_vpxHeap[p_iPos];
+    while (p_iPos > kiHeapTop) {
+        CTimerObj* pxParent = m_vpxHeap[ParentOf(p_iPos)];
+        if (!(pxMoving->m_fDue < pxParent->m_fDue)) {
+            break;
+        }
         Place(p_iPos, pxParent);
-        p_iPos /= 2;
-    }
+        p_iPos = ParentOf(p_iPos);
+    }
+    Place(p_iPos, pxMoving);
 }
 
 void CTimeMgr::SiftDown(size_t p_iPos)
 {
-    const size_t iCount = m_vpxHeap.size() - 1;
-    while (2 * p_iPos <= iCount) {
-        size_t iChild = 2 * p_iPos;
-        if (iChild + 1 <= iCount && Earlier(iChild + 1, iChild)) {
+    // As in SiftUp, but the earlier child goes up over the gap.
+    CTimerObj* pxMoving = m_vpxHeap[p_iPos];
+    const size_t iEnd = m_vpxHeap.size();
+    while (FirstChildOf(p_iPos) < iEnd) {
+        size_t iChild = FirstChildOf(p_iPos);
+        if (iChild + 1 < iEnd && Earlier(iChild + 1, iChild)) {
             ++iChild;
         }
-        if (Earlier(p_iPos, iChild)) {
-            return;
-        }
-        CTimerObj* pxChild = m_vpxHeap[iChild];
-        Place(iChild, m_vpxHeap[p_iPos]);
-        Place(p_iPos, pxChild);
+        // On a tie the child goes up, so a requeued timer lets the others of its due time go first.
+        if (pxMoving->m_fDue < m_vpxHeap[iChild]->m_fDue) {
+            break;
+        }
+        Place(p_iPos, m_vpxHeap[iChild]);
         p_iPos = iChild;
     }
+    Place(p_iPos, pxMoving);
 }
 
 void CTimeMgr::Resift(size_t p_iPos)
 {
-    if (p_iPos > 1 && Earlier(p_iPos, p_iPos / 2)) {
-        SiftUp(p_iPos);
-    } else {
-        SiftDown(p_iPos);
-    }
+    // A timer that rose is earlier than whatever is now below it, so SiftDown then leaves it there.
+    const CTimerObj* pkTimer = m_vpxHeap[p_iPos];
+    SiftUp(p_iPos);
+    SiftDown(pkTimer->m_iHeapPos);
 }
 
 void CTimeMgr::RemoveFromHeap(CTimerObj& p_rxTimer)
@@ -212,8 +236,8 @@
     m_vpxHeap.pop_back();
     if (pxLast != &p_rxTimer) {
         // The last entry fills the hole. It may come from another branch and be earlier than its
-        // new parent, so Resift has to try both directions.
-        Place(iPos, pxLast);
+        // new parent, so Resift has to try both directions. It also records the new position.
+        m_vpxHeap[iPos] = pxLast;
         Resift(iPos);
     }
 }
